A varied menu is generated without regard to its shape, yet its name still says "nested" or "deep" when one is set. Identical texts thus get different names, and benchmark labels promise branches that are absent. Varied menus of equal item count should share one "flat/varied/" name.

MenuText returns VariedText(generated.nItems) as soon as bVaried is set. Only the item count is passed on, so neither shape nor bFollowUps can influence a varied text. Name() respects this only for bFollowUps: it tests bVaried before choosing between "/full/" and "/bare/", but it has already taken szShape from shape. The comment there gives the reason for sharing one name and one file, and the same reason applies to shape, which was left out.

Take a menu with Shape::Nested, bVaried set and nItems 40. Today it is named "nested/varied/40", while the same menu with Shape::Flat is "flat/varied/40", although both get the same text. Afterwards both are "flat/varied/40", and so is the Shape::Deep one. A menu that is not varied, such as Shape::Nested with bFollowUps and 40 items, is "nested/full/40" before and after. The benchmarks build their labels from Name() and use it as the key for their collected results, so a wrong shape there would present a flat menu as a nested one.

I could instead make the varied text follow the shape, but that would be a new kind of benchmark input, and GeneratedMenu describes varied menus as flat only. Rejecting the other shapes would make a harmless combination fail. Returning early from Name() for varied menus mirrors the order of the test in MenuText, and szLines then only has to decide between "/full/" and "/bare/". I also want a comment at the MenuText branch, because anyone who later passes shape or bFollowUps to VariedText has to bring them back into the name.

The only visible difference is the name of a varied menu whose shape is Nested or Deep. Callers probably use varied menus with the flat shape, whose names stay as they are. A test should pin down that all three shapes, with bFollowUps on and off, give the same Name() and the same MenuText when varied. It should also check that "nested/full/40" and "deep/bare/3" still come out for menus that are not varied.

@@ -19,10 +19,12 @@
 
 std::string GeneratedMenu::Name() const
 {
+    // Varied is tested first, as in MenuText: a varied text is flat and has its follow-up lines
+    // whatever shape and bFollowUps say, so all their settings share one name and one file.
+    if (bVaried)
+        return "flat/varied/" + std::to_string(nItems);
     const char* szShape = shape == Shape::Flat ? "flat" : shape == Shape::Nested ? "nested" : "deep";
-    // Varied is tested first, as in MenuText: a varied text has its follow-up lines whatever
-    // bFollowUps says, so both settings share one name and one file.
-    const char* szLines = bVaried ? "/varied/" : bFollowUps ? "/full/" : "/bare/";
+    const char* szLines = bFollowUps ? "/full/" : "/bare/";
     return std::string(szShape) + szLines + std::to_string(nItems);
 }
 
@@ -138,6 +140,8 @@
 
 std::string MenuText(const GeneratedMenu& generated)
 {
+    // Only the item count reaches a varied text. Name leaves shape and bFollowUps out for that
+    // reason; if either is ever made to count here, it must go into the name as well.
     if (generated.bVaried)
         return VariedText(generated.nItems);
     std::string text = "// generated menu\r\n";
